The function tests do not cover Bind in all the shapes it accepts. Nothing checks a plain function bound with three or four items, or a member function bound with two or three. The object item is only ever a pointer stored in the binder. A binder that mixed up two items, or called the method on the wrong object, could go unnoticed.

Please cover those item counts, a const method, and an object given as a call argument or stored by value. The checks should show where each value lands and whose state changes.

The plain helpers at the top of the tests are Sub, Twice and Negate, which take one or two ints. The table loop that ends with c.fn(10, 3) compares results produced with two call arguments. That is enough for small binders, but a function with three or four parameters needs a helper that does not exist here yet.

The header offers Bind for plain functions with one to four items and for member functions with two to four. Each count has its own class with its own Call body, such as CCFunc3 or MEMFunc2, and each body lists its items by hand. A slip in one of them, for example _a2 written where _a3 belongs, would leave the other counts working. Checks on one count therefore say nothing about its neighbours, and that is the main reason to fill in the missing ones.

The second gap is the object item. The member call goes through ObjectPointer, which has one overload for pointers and another that takes the address of an object. A stored pointer exercises only the first overload. An object passed by reference through a placeholder, or copied into the binder, takes the second one, and the result then depends on whether that address belongs to the caller's object or to the stored copy.

For plain functions I want a result that reveals positions. A sum would hide a swap, and a difference like the one in Sub does not extend well to four operands. So Digits3 returns 100 * a + 10 * b + c, and Digits4 puts one more digit in front. With single-digit inputs, the decimal result spells out the arguments in the order the callee received them, so a wrong result also shows which item went astray.

Take Digits3 bound to _2, 9, _1 and called with 1 and 2. The first parameter receives 2, the second receives 9 and the third receives 1, so the result is 291. If the binder exchanged the first and third items, the result would be 192. Today there is no three-parameter plain function among these helpers, so neither number can arise and such an exchange has nothing to trip over.

For four items, _1, 8, 9, _2 with the same call gives 1892. That places the call arguments at both ends and the stored values in the middle. Using _2, _1, _2, _1 gives 2121, which also shows that one placeholder may appear more than once. I keep the table form with a name per row, since the existing loop already prints c.name on failure and a reader will know the pattern.

The table calls every row with two arguments, so two more checks use the other wrapper arities. Digits4 with 1, 2, 3, 4 stored becomes a Function0 that returns 1234. Digits3 with 4, _1, 6 becomes a Function1, and calling it with 5 returns 456. These go through List0 and List1 rather than List2, so all three argument lists meet the larger binders.

For member functions I extend Handler and DerivedHandler rather than invent another hierarchy. Their OnEntry methods already write a base: or derived: prefix into log, so the convention for telling which override ran is in place. Weigh is const, takes two ints and returns a sum in the base but a difference in the derived class. Record takes three ints, returns their digits and logs them with the matching prefix.

Const matters in its own right, because the header has a separate MemberResult specialization for const member functions. Binding Weigh through a const Handler* therefore covers both the result type and a call on a const object. With _1 and a stored 4, calling it with 10 gives 6 from the derived difference. The base sum would be 14, so the check also pins virtual dispatch. Swapping the placeholders and calling with 10 and 3 gives -7.

Passing the object as a call argument needs a pointer form and a reference form, because they take different ObjectPointer overloads. The pointer form hands the address of a DerivedHandler to a Handler* parameter, and with 10 and a stored 4 it also gives 6. The reference form calls Record on two handlers in turn and compares both logs. Each log must read derived:123 exactly once, which would fail if both calls reached the same object or if a call landed on a temporary copy.

A stored object raises the question of ownership. Tally already stands for a structure that the binder copies, so I give it an Append method that extends text and returns the whole of it. Returning the accumulated string lets a test watch the hidden copy without any access to the binder's internals. Its comment speaks only of binding to a reference parameter, so it has to mention this second role as well.

With an empty Tally stored, _1 as the first part and ";" as the second, calls with a and then b return a; and then a;b;. The outside Tally must still have empty text. A wrapper copied at that point starts from a;b;, so the copy returns a;b;c; for c while the first wrapper returns a;b;d; for d. Shared state would let the c leak into the second result, and that is exactly the fault the check is meant to catch.

I considered calling the BindFunc objects directly, which would be slightly shorter. Going through Function0, Function1 and Function2 is better, because that is how the header describes using binders, and cloning a stored object only happens through the wrapper. Checking the CCFunc and MEMFunc classes one by one would tie the tests to class names that callers of Bind do not need to know.

None of this asks for different behaviour from the library; the expected values follow from the header as it stands. The new virtual methods on Handler leave OnMsg and OnEntry as they are, and Append does not change the two data members of Tally. The opening comment lists what is exercised, so it should also state the item counts and the three ways of giving the object, otherwise a reader would underestimate the coverage.

@@ -1,7 +1,9 @@
 /*
  * Exercises kivo's Function0/1/2 wrappers and Bind over plain function pointers, member functions
  * called through a base pointer, call objects, placeholders that pick call arguments, and values
- * stored when binding. The tests check that each wrapper copy owns its own stored values, that a
+ * stored when binding. Bind is covered with one to four items for plain functions, with two to four
+ * for member functions, and with the object given as a pointer, a stored copy or a call argument.
+ * The tests check that each wrapper copy owns its own stored values, that a
  * copy keeps working after its source is deleted, that assignment and self-assignment keep a
  * callable target, and what TargetIdentity reports for each kind of target. The kivo::Fn invoker
  * classes are checked directly through Equals. Calling an empty wrapper of any arity is expected
@@ -22,6 +24,10 @@
 int Sub(int a, int b) { return a - b; }
 int Twice(int a) { return 2 * a; }
 int Negate(int a) { return -a; }
+// These spell their one-digit arguments as a decimal number, so the result shows which value
+// landed in which parameter.
+int Digits3(int a, int b, int c) { return 100 * a + 10 * b + c; }
+int Digits4(int a, int b, int c, int d) { return 1000 * a + Digits3(b, c, d); }
 
 static_assert(std::is_same<kivo::Function<void(const std::string&)>, kivo::Function1<void, const std::string&>>::value,
               "the signature form is Function1");
@@ -57,6 +63,32 @@
         EXPECT_EQ(c.expected, c.fn(10, 3)) << c.name;
 }
 
+TEST(FunctionTest, ThreeAndFourItemsKeepTheirPositions)
+{
+    struct Case {
+        const char* name;
+        kivo::Function2<int, int, int> fn;
+        int expected;
+    };
+    // Every entry is called as fn(1, 2), so a 1 or 2 in the result is a call argument and any
+    // other digit is a stored value.
+    const Case cases[] = {
+        {"three, stored last", kivo::Bind(&Digits3, _1, _2, 9), 129},
+        {"three, swapped around a stored value", kivo::Bind(&Digits3, _2, 9, _1), 291},
+        {"three, first argument unused", kivo::Bind(&Digits3, 7, 8, _2), 782},
+        {"four, stored in the middle", kivo::Bind(&Digits4, _1, 8, 9, _2), 1892},
+        {"four, each placeholder twice", kivo::Bind(&Digits4, _2, _1, _2, _1), 2121},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, c.fn(1, 2)) << c.name;
+
+    // The same binders behind wrappers that take no argument or one.
+    kivo::Function0<int> all_stored = kivo::Bind(&Digits4, 1, 2, 3, 4);
+    EXPECT_EQ(1234, all_stored());
+    kivo::Function1<int, int> middle = kivo::Bind(&Digits3, 4, _1, 6);
+    EXPECT_EQ(456, middle(5));
+}
+
 // A message-like object: handlers must answer the caller's own object.
 struct Msg {
     int answer = 0;
@@ -79,6 +111,12 @@
     {
         log += std::string("base:") + path + (is_dir ? "/" : "") + a + b;
     }
+    virtual int Weigh(int a, int b) const { return a + b; }
+    virtual int Record(int a, int b, int c)
+    {
+        log += "base:" + std::to_string(Digits3(a, b, c));
+        return Digits3(a, b, c);
+    }
     std::string log;
 };
 
@@ -88,6 +126,12 @@
     {
         m.answer = 2;
         m.seen = &m;
+    }
+    int Weigh(int a, int b) const override { return a - b; }
+    int Record(int a, int b, int c) override
+    {
+        log += "derived:" + std::to_string(Digits3(a, b, c));
+        return Digits3(a, b, c);
     }
     void OnEntry(const char* path, bool is_dir, std::string a, std::string b) override
     {
@@ -129,10 +173,49 @@
     EXPECT_EQ("derived:etc/[a][b]derived:x[a][b]", h.log);
 }
 
-// A structure bound to a reference parameter: calls change the binder's copy.
+TEST(FunctionTest, MemberBindersTakeTwoOrThreeItems)
+{
+    DerivedHandler h;
+    Handler* base = &h;
+    const Handler* reader = &h;
+    // Weigh is const, so a pointer to a const object is enough. The derived override subtracts:
+    // 10 - 4 = 6, where the base would give 14.
+    kivo::Function1<int, int> weigh = kivo::Bind(&Handler::Weigh, reader, _1, 4);
+    EXPECT_EQ(6, weigh(10));
+    kivo::Function2<int, int, int> swapped = kivo::Bind(&Handler::Weigh, base, _2, _1);
+    EXPECT_EQ(-7, swapped(10, 3));
+
+    kivo::Function2<int, int, int> record = kivo::Bind(&Handler::Record, base, _2, 5, _1);
+    EXPECT_EQ(351, record(1, 3));
+    EXPECT_EQ("derived:351", h.log);
+}
+
+TEST(FunctionTest, ObjectItemCanBeACallArgument)
+{
+    DerivedHandler first, second;
+    kivo::Function2<int, Handler*, int> by_pointer = kivo::Bind(&Handler::Weigh, _1, _2, 4);
+    EXPECT_EQ(6, by_pointer(&first, 10));
+
+    // Each call must reach the handler it was given, not a copy and not the earlier one.
+    kivo::Function1<int, Handler&> by_reference = kivo::Bind(&Handler::Record, _1, 1, 2, 3);
+    EXPECT_EQ(123, by_reference(first));
+    EXPECT_EQ(123, by_reference(second));
+    EXPECT_EQ("derived:123", first.log);
+    EXPECT_EQ("derived:123", second.log);
+}
+
+// A structure bound to a reference parameter, or as the object of a member call: calls change the
+// binder's copy.
 struct Tally {
     int calls = 0;
     std::string text;
+    // Returns the whole text, so a test can watch a copy that only the binder holds.
+    std::string Append(const char* a, const char* b)
+    {
+        text += a;
+        text += b;
+        return text;
+    }
 };
 
 int Bump(Tally& t, std::string suffix)
@@ -158,6 +241,21 @@
     EXPECT_EQ(3, copy());
     EXPECT_EQ(3, f());  // the copy cloned the tally; they go on separately
     EXPECT_EQ(4, copy());
+}
+
+TEST(FunctionTest, StoredObjectBelongsToEachCopy)
+{
+    Tally outside;
+    // Given by value, the object is copied into the binder, so the text grows there only.
+    kivo::Function1<std::string, const char*> f = kivo::Bind(&Tally::Append, outside, _1, ";");
+    EXPECT_EQ("a;", f("a"));
+    EXPECT_EQ("a;b;", f("b"));
+    EXPECT_TRUE(outside.text.empty());
+
+    // The copy starts from the text reached so far; after that neither sees the other's calls.
+    kivo::Function1<std::string, const char*> copy(f);
+    EXPECT_EQ("a;b;c;", copy("c"));
+    EXPECT_EQ("a;b;d;", f("d"));
 }
 
 // Like the update module's walk callback: a stored structure by reference
